Pressing Ctrl-Z while a console command is running suspends only the program itself. The commands run in process groups of their own, so the terminal's stop signal does not reach them, and the encoders keep using the processor and writing files while the shell reports the job as stopped. Suspending the program with SIGTSTP should suspend its running commands as well, and they should go on when the program is continued. This must not count as an interruption, and a program that was started with that signal ignored should go on ignoring it.

`catchInterruptions()` installs a handler for SIGINT, SIGTERM and SIGHUP, and its comment on SIGHUP already states the underlying fact: a terminal signals only its foreground group, while each command runs in a group of its own. Ctrl-Z has the same problem, because the terminal sends SIGTSTP to the foreground group and this function does not catch it. The default action then stops the program, and the commands never learn of it.

Suppose two encoders run in groups 4100 and 4200 when the person presses Ctrl-Z. Under the present lines the program stops, the shell shows a suspended job, and both encoders go on at full load. Under the new lines the handler first sends SIGSTOP to -4100 and -4200, and then the program stops. After `fg` or `bg` the handler carries on where it was, sends SIGCONT to both groups, and the encoders go on from the point where they were suspended.

The commands get SIGSTOP and not a forwarded SIGTSTP. The default action of SIGTSTP is dropped for an orphaned process group, and commands detached from the terminal are probably in just that position. A command can also catch or ignore SIGTSTP, whereas SIGSTOP always works. The existing `stopAllCommands()` takes a signal number, so it serves here unchanged. For the way back I add `continueGroup()` and `continueAllCommands()`, because a function named stop that sends SIGCONT would mislead.

The program itself should stop through the default action of SIGTSTP, so that the shell sees the signal it expects. `endBySignal()` already contains most of that sequence: restore `SIG_DFL`, unblock the signal, raise it. I move the sequence into `takeDefaultAction()`, which also returns the previous action so that `onSuspend()` can reinstall itself. `endBySignal()` calls it and keeps its `_exit(128 + signalNumber)` fallback.

The order inside that sequence matters now. Today the signal is unblocked first and raised afterwards, which makes no difference when the first delivery ends the process. For a suspension it does matter: a second SIGTSTP that is pending while the handler runs would stop the program at the unblocking, and the raise would stop it again after it is continued. If the signal is raised first, both are pending when it is unblocked, and the SIGCONT that resumes the program discards whatever stop signal is left. For the ending signals the result is the same as before, because a raised signal that is blocked takes effect as soon as it is unblocked.

I considered a separate SIGCONT handler but do not need one. The handler thread stops inside `takeDefaultAction()`, and that call returns exactly when the program is continued. It also returns at once when the system refuses to suspend the program, which is the case for an orphaned group. The commands are then continued straight away instead of being left stopped by a program that is still running.

A command can be registered while a suspension is under way on another thread. `addInterruptibleCommand()` already deals with the same situation for interruption requests, so I follow it with a `suspended` flag. A plain check is not enough, though. Say group 4300 is registered, the flag reads true, and then the handler clears it and continues all groups before the registering thread sends SIGSTOP. Group 4300 would then stay stopped for good. Therefore the function looks at the flag again after stopping the group and continues the group if the flag is now false. The handler clears the flag before it sends SIGCONT, so if the second look still reads true, the round of SIGCONT is yet to come and finds the group in its slot.

One narrow window remains. If the whole process stops after a command has started but before it is registered, that command runs until the program is continued. Closing this would need cooperation from the code that starts the command, and the effect is no worse than what happens to every command today.

Interruption requests and suspensions have to work together. A SIGTERM that is passed on to a stopped command stays pending and takes effect once the handler sends SIGCONT, so a shell that sends SIGTERM and then SIGCONT to a suspended job still ends it cleanly. The SIGKILL that a second request leads to works on stopped processes directly. `onSuspend()` does not touch the recorded request, so `interruptionRequested()` stays false after Ctrl-Z, and the batch code that polls it does not take a suspension for a cancellation.

If two threads receive SIGTSTP at the same moment, `suspended.exchange(true)` lets only one of them do the work, and the other returns because the program is about to stop anyway. `catchSignal()` now takes the handler as a parameter and keeps its check for `SIG_IGN`, so a program started with SIGTSTP ignored goes on ignoring it. Since the handler reads and writes the new flag, `std::atomic<bool>` joins the lock-free assertion.

One consequence lies outside these lines. A caught SIGTSTP can make calls such as `poll` return with `EINTR` after the program is continued, even though the handler is installed with `SA_RESTART`. The code that waits for commands probably copes with this already, since the other caught signals have the same effect, but it still has to be checked. Any time limit measured on a clock that keeps running during the suspension deserves the same look.

A test should start the program under a shell with job control, or as a child in a group of its own within the test's session, with a command that appends to a file at short intervals. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and the file should no longer grow. After SIGCONT it should grow again, and the program should finish normally. A second case should send SIGTERM while the program is suspended and then SIGCONT, and expect both the command and the program to end. A third should start the program with SIGTSTP ignored and check that neither the program nor its command stops.

@@ -31,8 +31,11 @@
 constexpr size_t maximumCommands = 1024;
 std::array<std::atomic<pid_t>, maximumCommands> commandGroups{};
 
+// True from a request to suspend the program until the program goes on again.
+std::atomic<bool> suspended{false};
+
 static_assert(std::atomic<unsigned long long>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
-              && std::atomic<long long>::is_always_lock_free);
+              && std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // A repeat this soon from the same sender is the same request sent twice, not a second one.
 constexpr long long sameRequestMilliseconds = 1000;
@@ -55,6 +58,19 @@
 {
     for (const std::atomic<pid_t> &group : commandGroups)
         stopGroup(group.load(), signalNumber);
+}
+
+// Lets a suspended command go on. A request that was sent to it meanwhile takes effect then.
+void continueGroup(pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGCONT);
+}
+
+void continueAllCommands()
+{
+    for (const std::atomic<pid_t> &group : commandGroups)
+        continueGroup(group.load());
 }
 
 pid_t senderOf(const siginfo_t *info) { return info && info->si_code == SI_USER ? info->si_pid : 0; }
@@ -72,19 +88,28 @@
     return first == 0 || monotonicMilliseconds() - first < sameRequestMilliseconds;
 }
 
-// Ends the program as the signal's default action does, so whoever waits for it sees that signal.
-// The signal may be blocked (inside its own handler): unblocked, it ends us as soon as it is raised.
-[[noreturn]] void endBySignal(int signalNumber)
+// Has the signal's default action happen to the program, and returns the action it replaced.
+// The signal may be blocked (inside its own handler): raised, it takes effect once it is unblocked.
+// Raised before that, it joins one that is already pending, so that we are not suspended twice.
+struct sigaction takeDefaultAction(int signalNumber)
 {
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
-    ::sigaction(signalNumber, &defaults, nullptr);
+    struct sigaction previous = {};
+    ::sigaction(signalNumber, &defaults, &previous);
+    ::raise(signalNumber);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signalNumber);
+    return previous;
+}
+
+// Ends the program as the signal's default action does, so whoever waits for it sees that signal.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    takeDefaultAction(signalNumber);
     // Only reached when the signal could not end us.
     ::_exit(128 + signalNumber);
 }
@@ -122,14 +147,33 @@
     errno = savedErrno;
 }
 
-void catchSignal(int signalNumber)
+// Suspends the commands together with the program, and lets them go on when the program does.
+void onSuspend(int signalNumber, siginfo_t *, void *)
+{
+    const int savedErrno = errno;
+    // Otherwise another thread is suspending the program already.
+    if (!suspended.exchange(true)) {
+        // Not the terminal's own stop signal: a command may ignore that one, and the system drops
+        // it for a group that no shell looks after.
+        stopAllCommands(SIGSTOP);
+        // Returns when the program is continued, or at once if the system does not suspend it.
+        const struct sigaction ours = takeDefaultAction(signalNumber);
+        // Cleared before the commands go on: addInterruptibleCommand() counts on that order.
+        suspended = false;
+        continueAllCommands();
+        ::sigaction(signalNumber, &ours, nullptr);
+    }
+    errno = savedErrno;
+}
+
+void catchSignal(int signalNumber, void (*handler)(int, siginfo_t *, void *))
 {
     struct sigaction previous = {};
     ::sigaction(signalNumber, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN)
         return;
     struct sigaction action = {};
-    action.sa_sigaction = onRequest;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(signalNumber, &action, nullptr);
@@ -140,11 +184,13 @@
 void catchInterruptions()
 {
     caught = true;
-    catchSignal(SIGINT);
-    catchSignal(SIGTERM);
+    catchSignal(SIGINT, onRequest);
+    catchSignal(SIGTERM, onRequest);
     // A closed terminal hangs up only on its foreground group; the command runs in a group of its
     // own and would go on alone, with its working files left behind.
-    catchSignal(SIGHUP);
+    catchSignal(SIGHUP, onRequest);
+    // Ctrl-Z reaches only the foreground group too: the command would go on while we are suspended.
+    catchSignal(SIGTSTP, onSuspend);
 }
 
 bool interruptionRequested() { return requestSignal() != 0; }
@@ -170,6 +216,13 @@
     // A request that came in while the command was being started has not reached it.
     if (requestSignal() != 0)
         stopGroup(group, requestSignal());
+    // Nor has a suspension that began meanwhile. If the program goes on before we have stopped the
+    // command, the signal to go on came too early for it, so it is sent again.
+    if (suspended.load()) {
+        stopGroup(group, SIGSTOP);
+        if (!suspended.load())
+            continueGroup(group);
+    }
 }
 
 void removeInterruptibleCommand(long long processId)
